When an undo or redo step of a text box no longer matches the text it is applied to, the box silently edits the wrong characters or none. Such a mismatch should leave a warning with enough numbers to trace it, without revealing the user's text. What undo and redo do stays the same.

replay takes one Step, reads the box's text into t, and replaces out.size() characters at s.at with in. It trusts that the characters found there really are out, and it never compares them. That holds as long as every change of the text is recorded or clears the steps. A text written while the box's signals are blocked probably gets past that bookkeeping, since changed() is presumably driven by textChanged. The steps then describe a text that is gone, and the result looks like an ordinary undo.

Suppose the step to undo inserted "abc" at 0, and the box now holds "xyz12". Today out is "abc", three characters at 0 are removed, and the box is left with "12" without any message. With the check, the box still ends with "12", but a warning says that the step is at 0 of 5 characters, takes out 3, puts in 0, and that the first 0 match. If the step is at 10 and the text has 3 characters, QString::replace leaves t alone, so the undo seems to do nothing. This case is reported too.

I compare just before the replacement, because that is where t, out and in are all at hand and the damage is about to happen. Refusing the step or dropping the history would change what the user gets from Undo, and that is a separate decision, so I only report. The warning carries the direction, the box, the position and the lengths, but not the characters, because a formula belongs to the user and does not belong in a log. A plain qWarning is enough, since a matching step prints nothing.

An empty out needs care: mid past the end gives an empty view, which equals an empty out, so the position has to be tested against t.size() separately. Comparing views by content also avoids a false alarm when one side is null and the other merely empty. The comparison is linear in the length of out, which is small beside handing the whole text back to the box. A test should set a text under a QSignalBlocker, undo, and expect the warning, and should also check that an ordinary undo and redo stay silent.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -255,6 +256,18 @@
   QString t = box_->text();
   const QString& out = undo ? s.inserted : s.removed;
   const QString& in = undo ? s.removed : s.inserted;
+  // A step fits only the text it was recorded for. When the text has changed
+  // without the undo being told (written with the box's signals blocked), the
+  // step goes in at the wrong place or not at all: say so, by positions and
+  // lengths only, as the text itself is the user's.
+  const QStringView found = QStringView(t).mid(s.at, out.size());
+  if (s.at > t.size() || found != QStringView(out)) {
+    const qsizetype same =
+        std::mismatch(found.begin(), found.end(), out.begin(), out.end()).first - found.begin();
+    qWarning() << "Text box:" << (undo ? "undo" : "redo") << "step does not fit the text of"
+               << box_ << "at" << s.at << "of" << t.size() << "characters: takes out"
+               << out.size() << "of which the first" << same << "match, puts in" << in.size();
+  }
   t.replace(s.at, out.size(), in);
   setOwnText(t);
   // An undone replacement shows what it had replaced selected.
